Lowering the host limit should also apply to connections the pool already keeps open. Today `setHostLimit` limits new transfers, but idle connections opened under the higher limit stay open, and an origin that gets no more transfers can hold them until the pool needs room or is destroyed. A user who lowers the limit to spare a server expects it to see fewer connections right away.

When the limit drops, close each plain HTTP origin's oldest idle connections past the new limit. Close idle https origins' connections entirely; their next transfer connects afresh. Transfers under way must not be cut off, and raising the limit or setting the same value must close nothing.

`setHostLimit` currently does two things: it passes the new value to `gate_`, and it tells every entry of `shared_` how many connections it may use. It never looks at `idle_`. The gate therefore admits fewer transfers from then on, while the handles that are waiting for reuse keep whatever connections they had.

The host limit is applied to kept handles only in `giveBack`. That function counts the idle lent handles of the one origin being returned and, if there are more than `gate_.limit()`, drops the oldest one. Dropping a single handle is enough while the limit is constant, because each return adds at most one. It is not enough after the limit has fallen by several.

Take an origin of plain HTTP with four idle handles, h1 the oldest and h4 the newest, and call `setHostLimit(1)`. Under the present lines all four stay open. The next transfer borrows one and returns it, the count is 4 against a limit of 1, and `giveBack` closes h1 only. It takes three such transfers to get down to one handle, and if the batch is over and no transfer comes, the server goes on holding four connections from us. With the new lines h1, h2 and h3 are closed within the `setHostLimit` call and h4 stays, so the next transfer still finds a warm connection.

The trimming belongs in `setHostLimit`, because that is the moment the promise changes. Turning the `if` in `giveBack` into a loop would be a smaller change, but it would only help origins that still receive transfers, and the idle ones are exactly the problem. I put the rule into a helper, `takePastLimit`, which counts the lent handles per origin and then walks from the front of the deque, taking handles out while their origin's count is above the limit. The most recently returned handle is last in the deque, so the freshest connections survive.

`giveBack` can use the same helper, so that the rule exists once. Its result there does not change. After a return, at most one origin is one handle over, that origin's oldest handle goes, and the size check against `kMaxIdleConnections` follows. Today that check is an `else if`. Making it a separate `if` is harmless, because taking out a handle for the limit already brings the deque back to the size it had before the return.

Idle https origins need a different answer. An entry of `idle_` whose `multi` is null stands for the origin's `SharedMulti`, which may hold several connections, and its interface offers no way to count or close some of them. `setConnections` only holds from the driver's next round on, and an idle handle has no driver. So on a lowered limit I take the idle shared handles out of the pool whole, together with their `shared_` entries. The next transfer to such an origin then makes a new handle with the new limit.

That costs one fresh connection per idle https origin, even where the old handle held a single connection that would have fitted. I considered sparing origins known to answer over HTTP/2, since one connection usually serves them. But a busy HTTP/2 origin may have opened a second or third connection, and then the limit would again be exceeded silently. Lowering the limit is a rare, deliberate action, and the TLS sessions are kept in the pool's `CurlShare`, so the reconnect should probably be cheap.

Handles with transfers on them are safe. A lent handle is not in `idle_` while it is out, and a shared handle enters `idle_` only when its `users` count reaches 0, so neither helper touches a handle in use. A plain HTTP origin with two transfers running and two idle handles, lowered from 4 to 2, keeps its two idle handles for the moment, and the running ones push out the oldest as they come back. A shared handle in use still gets `setConnections` as before, and what it does with surplus connections remains its own business.

Only a real decrease should close anything, otherwise setting the same value again would throw away every idle https handle. The gate clamps the value to its range of 1 to 16, so comparing the raw argument would be wrong: a call with 0 while the limit is already 1 is no decrease. I therefore read `gate_.limit()` before and after `setLimit` and compare the two. For the same reason `takePastLimit` gets the clamped value.

Those two reads and the update have to happen together, so the pool's mutex now covers them as well as the loop over `shared_`. Holding it while the gate takes its own lock introduces no new lock order, since `giveBack` already calls `gate_.limit()` under the same mutex. A waiter let in by a raised limit may briefly wait for the pool's mutex, but it then finds the shared handles already told of the new limit.

The closing itself must stay outside the lock, as `giveBack` does it today, because closing a TLS connection may write to the peer. Both callers now collect handles inside a block and pass them to `closeHandles` after it. `dropOldestIdle` and the new `takeIdleShared` both need to move a `SharedMulti` out and erase its entry, so that step becomes `takeShared`. The helpers that walk `idle_` or `shared_` are templates, because `Idle` and `Shared` are private types of the pool and a free function cannot name them. One consequence is that the thread calling `setHostLimit` now does the closing, which I expect to be brief.

A test should use a local server that counts open connections. It should fill a plain HTTP origin with four idle handles, lower the limit to 1, and expect the server to see three closes without any further transfer, followed by a reuse of the remaining connection. Further cases should raise the limit and set it to the same value, expecting no close, and lower it while a transfer is running, expecting that transfer to finish. With an https server, an idle origin should lose its connections on a decrease, and the next transfer should succeed on a new one.

@@ -1,7 +1,9 @@
 #include "engine/connection_pool.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -29,6 +31,58 @@
   CURLM* multi = curl_multi_init();
   if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
   return multi;
+}
+
+// The helpers below are templates because the pool's Idle and Shared are
+// private to it; those that take handles out are called with its lock held.
+
+// Takes each origin's oldest lent handles past `limit` out of `idle` (oldest
+// first): they would hold more connections to the origin than the gate lets
+// transfers use.
+template <typename Idles>
+void takePastLimit(Idles& idle, int limit, std::vector<CURLM*>& taken) {
+  std::map<std::string, int> lentOf;
+  for (const auto& kept : idle) {
+    if (kept.multi != nullptr) ++lentOf[kept.origin];
+  }
+  for (auto kept = idle.begin(); kept != idle.end();) {
+    if (kept->multi == nullptr || lentOf[kept->origin] <= limit) {
+      ++kept;
+      continue;
+    }
+    --lentOf[kept->origin];
+    taken.push_back(kept->multi);
+    kept = idle.erase(kept);
+  }
+}
+
+// Takes the shared handle of `origin`, which must have one, out of `handles`.
+template <typename SharedHandles>
+std::unique_ptr<SharedMulti> takeShared(SharedHandles& handles, const std::string& origin) {
+  const auto found = handles.find(origin);
+  std::unique_ptr<SharedMulti> taken = std::move(found->second.multi);
+  handles.erase(found);
+  return taken;
+}
+
+// Takes every shared handle without a transfer out of `idle` and `handles`.
+template <typename Idles, typename SharedHandles>
+void takeIdleShared(Idles& idle, SharedHandles& handles, std::vector<std::unique_ptr<SharedMulti>>& taken) {
+  for (auto kept = idle.begin(); kept != idle.end();) {
+    if (kept->multi != nullptr) {
+      ++kept;
+      continue;
+    }
+    taken.push_back(takeShared(handles, kept->origin));
+    kept = idle.erase(kept);
+  }
+}
+
+// Closes handles taken out of the pool. Called outside its lock: closing a
+// TLS connection may write to the peer.
+void closeHandles(const std::vector<CURLM*>& lent, std::vector<std::unique_ptr<SharedMulti>>& shared) {
+  for (CURLM* handle : lent) curl_multi_cleanup(handle);
+  shared.clear();
 }
 
 }  // namespace
@@ -83,9 +137,22 @@
 }
 
 void ConnectionPool::setHostLimit(int connections) {
-  gate_.setLimit(connections);
-  const std::lock_guard lock(mutex_);
-  for (const auto& [origin, shared] : shared_) shared.multi->setConnections(gate_.limit());
+  std::vector<CURLM*> dropped;
+  std::vector<std::unique_ptr<SharedMulti>> droppedShared;
+  {
+    const std::lock_guard lock(mutex_);
+    const int before = gate_.limit();
+    gate_.setLimit(connections);
+    const int limit = gate_.limit();  // as the gate clamped it
+    if (limit < before) {
+      takePastLimit(idle_, limit, dropped);
+      // An idle shared handle may hold as many connections as the old limit
+      // allowed, and cannot close only some of them.
+      takeIdleShared(idle_, shared_, droppedShared);
+    }
+    for (const auto& [origin, shared] : shared_) shared.multi->setConnections(limit);
+  }
+  closeHandles(dropped, droppedShared);
 }
 
 int ConnectionPool::transfersAtOnce(std::string_view url, int connections) const {
@@ -141,20 +208,10 @@
     } else if (multi != nullptr) {
       idle_.push_back({origin, multi});
     }
-    // Handles past the host limit would hold more connections to the origin
-    // than the gate lets transfers use.
-    const auto lentOfOrigin = [&](const Idle& kept) { return kept.multi != nullptr && kept.origin == origin; };
-    if (std::count_if(idle_.begin(), idle_.end(), lentOfOrigin) > gate_.limit()) {
-      const auto oldest = std::find_if(idle_.begin(), idle_.end(), lentOfOrigin);
-      dropped.push_back(oldest->multi);
-      idle_.erase(oldest);
-    } else if (idle_.size() > kMaxIdleConnections) {
-      dropOldestIdle(dropped, droppedShared);
-    }
-  }
-  // Closed outside the lock: closing a TLS connection may write to the peer.
-  for (CURLM* handle : dropped) curl_multi_cleanup(handle);
-  droppedShared.clear();
+    takePastLimit(idle_, gate_.limit(), dropped);
+    if (idle_.size() > kMaxIdleConnections) dropOldestIdle(dropped, droppedShared);
+  }
+  closeHandles(dropped, droppedShared);
   gate_.leave(origin);
 }
 
@@ -165,9 +222,7 @@
     lent.push_back(oldest.multi);
     return;
   }
-  const auto found = shared_.find(oldest.origin);
-  shared.push_back(std::move(found->second.multi));
-  shared_.erase(found);
+  shared.push_back(takeShared(shared_, oldest.origin));
 }
 
 }  // namespace sfx
